The tiling test draws its touching polygons only in forward point order and only under a clip covering the whole offscreen. It should also check that the pieces neither overlap nor leave a gap when a smaller clip cuts through them, in both point orders, since shared edges can go wrong there.

The draw lambda clears WindowOffscreen, passes each part to DrawPolygon with flags 8, and answers the covered pixels. Its forward argument is fixed at 1, and the clip is the rectangle from 0, 0 to kPolyW, kPolyH. The parts lie inside that frame, because they make up the rectangle from (3, 4) to (37, 29), so the clip never cuts a shared edge. A fault that appears only when a shared edge is shortened by the clip, or when the points are walked backwards, passes this test unnoticed.

I give draw a forward parameter that defaults to 1, so the present calls keep their meaning. The lambda captures clip by reference, so I can destroy the full-frame clip, assign a smaller one to the same variable and reuse the lambda. The alternative is a second lambda with its own clearing loop, which would only duplicate code.

The new clip is {10, 8, 30, 26}. Its edges are whole coordinates, so they stay half a pixel away from the nearest pixel centres, and the expected result does not depend on how a centre exactly on a clip edge is treated. I take the expected pixels from whole by keeping those inside the clip, with right and bottom exclusive. That pins their positions as well as their number. The clip lies inside the rectangle, so the expectation is 20 by 18, or 360 pixels. For example, pixel (10, 8) is kept, while (9, 8) and (30, 8) are not.

For both values of forward, the test has to pin down two things. The pieces drawn together must equal the expected set, which catches gaps and spills, and their separate pixel counts must add up to 360, which catches overlaps. If two pieces both claimed one pixel, the union would still match but the sum would be 361. The present lines never draw with forward at 0 or under this clip, so they cannot show either fault there. A SCOPED_TRACE names the point order, and Picture shows any mismatch.

@@ -553,12 +553,12 @@
     const RGB16 black{0, 0, 0};
     Polygon2D* clip = shared_->IntersectRect({0, 0, kPolyW, kPolyH});
     ASSERT_NE(clip, nullptr);
-    auto draw = [&](const std::vector<std::vector<IntPoint>>& parts) {
+    auto draw = [&](const std::vector<std::vector<IntPoint>>& parts, int forward = 1) {
         for (int y = 0; y < kPolyH; ++y)
             for (int x = 0; x < kPolyW; ++x)
                 WindowOffscreen->SetPixel(x, y, Rgb(255, 255, 255));
         for (const auto& part : parts)
-            clip->DrawPolygon(PolyView(part), 8, 0, 0, &black, nullptr, 1, nullptr);
+            clip->DrawPolygon(PolyView(part), 8, 0, 0, &black, nullptr, forward, nullptr);
         return Covered(WindowOffscreen);
     };
     const auto whole = draw({{{3, 4}, {37, 4}, {37, 29}, {3, 29}}});
@@ -573,6 +573,25 @@
         sum += draw({part}).size();
     EXPECT_EQ(sum, whole.size()); // no pixel is covered twice
     clip->Destroy();
+
+    // The same holds for what a clip cutting all four triangles leaves, in either point order.
+    const IntRect cut{10, 8, 30, 26};
+    std::set<std::pair<int, int>> held;
+    for (const auto& [x, y] : whole)
+        if (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom)
+            held.insert({x, y});
+    clip = shared_->IntersectRect(cut);
+    ASSERT_NE(clip, nullptr);
+    for (const int forward : {1, 0}) {
+        SCOPED_TRACE(forward ? "forward" : "reversed");
+        const auto pieces = draw(parts, forward);
+        EXPECT_EQ(pieces, held) << Picture(pieces, held);
+        sum = 0;
+        for (const auto& part : parts)
+            sum += draw({part}, forward).size();
+        EXPECT_EQ(sum, held.size());
+    }
+    clip->Destroy();
 }
 
 } // namespace
